The phrase list's context menu is tested too loosely in places. The test of a dismissed menu also passes when no menu opens at all. The keyboard test tries a single focused row, which is also one of the selected rows, and never looks at what the menu offers there. Please have the tests confirm that the dismissed menu really opened, that the keyboard's menu appears below whichever row has the focus while the selection stays put, and that it offers the same entries as a right click. Every existing check should remain.

The context menu tests rely on a tracker, RecordMenu, that takes the place of the real popup. It stores the popup's items and the two submenus in a MenuSeen and returns MenuSeen::answer as the chosen command. It drops the two int parameters and the window, and its comment says so. It also keeps no trace of how often it ran.

That missing trace matters most in DismissedMenuChangesNothing. The test selects row 0, sets menu.answer to 0, calls RightClickList, and then expects four rows and zero commits. Both expectations describe the state before the right click as well. If the right click stopped opening a menu, the list would still hold four rows and commits would still be 0, so the test would pass without having dismissed anything.

The missing position has a different cost. TheKeyboardOpensTheContextMenuAtTheFocusedRow needs the position, so it installs a tracker of its own: a captureless lambda that writes to a static POINT and returns a static command ID. The lambda leaves its HMENU parameter unnamed, so this test learns nothing about the menu's entries. The keyboard path could offer a different or incomplete popup, and this test would accept it as long as the returned move command were carried out.

The choice of rows is also weaker than it looks. The test selects rows 0 and 3 and gives the focus to row 3. That rules out code that places the menu at the first selected row, as the comment there says. It does not rule out code that uses the last selected row, because row 3 is both the focused row and the last selected one.

I fix this at the recorder. MenuSeen gets a counter, opened, and a POINT, at, and RecordMenu fills both on each call. The counter starts at 0 and at starts at (-1, -1), so a fixture whose menu never opened is easy to recognise. The owner window stays ignored, and the comment above RecordMenu is changed to say just that.

The alternative is to keep the lambda and write similar ones for the new cases. Each would need its own statics, because the tracker is a plain function pointer and a lambda with captures does not convert to one. The recorder already solves that problem through g_menu, so extending it is cheaper and gives every menu test the same information. The keyboard test can then drop its two statics and set menu.answer to 100 + animals.

The keyboard steps are needed in three tests, so they become fixture members. FocusRow sends LVM_SETITEMSTATE with only LVIS_FOCUSED in the mask, which leaves the selection bits alone. PressMenuKey sends WM_CONTEXTMENU with an lParam of -1, the value Windows uses when the request has no mouse position. BelowRow reads the label rectangle with LVM_GETITEMRECT and converts its lower left corner to screen coordinates. These are the same messages the keyboard test already sends, so that test drives the window as before.

BelowRow returns a POINT, so it cannot contain ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the rectangle there. A failed read still fails the test; the only difference is that the test runs on to the position comparison instead of stopping. I prefer that to an output parameter, which would make each caller longer for no stricter result.

The order of calls matters in the existing keyboard test. Its answer moves apple and water to another category, after which only bread and milk remain and there is no row 3 to measure. The expected point therefore has to be read before PressMenuKey, as the present code also does. I add a short comment, because the helper makes it tempting to call BelowRow inside the expectation.

The first new test compares the two ways of opening the menu. It right-clicks, copies menu into byMouse, resets menu to a fresh MenuSeen, focuses row 1 and presses the menu key. The reset is essential: without it, a keyboard request that opened nothing would leave the right click's entries in place, and the comparison would succeed. After the reset, opened must be 1 before items, move and copy are compared with the recorded ones. I compare against the right click instead of repeating the expected texts, since what is being pinned is that the two paths agree.

The second new test keeps only row 0 selected and walks the focus over rows 0 to 3, leaving menu.answer at 0. For each row it expects one more opening and a position equal to BelowRow of that row. Take row 2: code that placed the menu at the first or the last selected row would report the point below row 0, and the y comparison would fail because row 2 lies lower. With the present test's single case, rows 0 and 3 selected and row 3 focused, the last selected row gives exactly the expected point and the mistake goes unnoticed.

The same loop exercises dismissal from the keyboard, since an answer of 0 is what a dismissed menu gives. Afterwards the list must still have four rows, with row 0 selected and the other three not, and commits must be 0. The row count is asserted before indexing, so a shorter list fails cleanly instead of being read out of bounds.

For the right-click dismissal, one expectation is enough. If RightClickList opens no menu, the present lines see four rows and zero commits and pass, while the new lines see opened equal to 0 where 1 is required and fail. When the menu does open, opened is 1 and the two older expectations run as they do today. I make it an ASSERT_EQ, since the rest of the test means nothing without a menu.

These expectations should all hold for the program as it stands. The header describes the keyboard entry point as the same menu opened at the focused row, and the right-click tests already depend on the recorder reading that popup. I leave out a list with no focused row, because the header does not say where the menu goes then, and a guess would pin behaviour nobody has decided. The three older checks of the keyboard test, on x, y and the remaining sources, stay with the same expected values.

@@ -25,6 +25,10 @@
     // RecordMenu returns this as if the user had chosen it; 0 is what a dismissed menu gives, so
     // no command runs.
     UINT answer = 0;
+    // How many times the menu was opened, and the screen position it was last opened at. The count
+    // tells a dismissed menu from one that never opened.
+    int opened = 0;
+    POINT at = {-1, -1};
 };
 // Points at the running fixture's MenuSeen, because the tracker is a plain function with no other
 // way to reach the fixture.
@@ -44,10 +48,12 @@
     return items;
 }
 
-// Instead of showing the popup, records its items and both submenus, then returns the stored
-// answer as the chosen command; the position and owner window are ignored.
-UINT RecordMenu(HMENU popup, int, int, HWND)
-{
+// Instead of showing the popup, records its position, its items and both submenus, then returns
+// the stored answer as the chosen command; the owner window is ignored.
+UINT RecordMenu(HMENU popup, int x, int y, HWND)
+{
+    g_menu->opened++;
+    g_menu->at = {x, y};
     g_menu->items = MenuItems(popup);
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
@@ -100,6 +106,33 @@
         g_menu = &menu;
         SetPopupMenuTracker(RecordMenu);
     }
+    // Gives a row the focus and leaves the selection as it is.
+    void FocusRow(int index)
+    {
+        LVITEMW focus = {};
+        focus.stateMask = LVIS_FOCUSED;
+        focus.state = LVIS_FOCUSED;
+        SendMessageW(Item(IDC_PHRASE_LIST), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&focus));
+    }
+    // The screen position just below a row's text, where the keyboard's menu belongs.
+    POINT BelowRow(int index)
+    {
+        HWND list = Item(IDC_PHRASE_LIST);
+        RECT row = {};
+        // LVM_GETITEMRECT reads which part of the item to measure from left; LVIR_LABEL asks for
+        // the text's rectangle.
+        row.left = LVIR_LABEL;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)));
+        POINT below = {row.left, row.bottom};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    // An lParam of -1 is how Windows marks a context menu asked for from the keyboard, with no
+    // mouse position.
+    void PressMenuKey()
+    {
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(IDC_PHRASE_LIST)), -1);
+    }
     static int CountCommit(void *counter)
     {
         ++*static_cast<int *>(counter);
@@ -233,6 +266,43 @@
     EXPECT_TRUE(menu.copy.empty());
 }
 
+TEST_F(PhraseListTest, TheKeyboardsMenuOffersWhatARightClickOffers)
+{
+    OpenSampleWindow();
+    SelectRows({1});
+    RightClickList();
+    MenuSeen byMouse = menu;
+    // Cleared, so that the right click's entries cannot pass for the keyboard's.
+    menu = MenuSeen();
+    FocusRow(1);
+    PressMenuKey();
+    ASSERT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.items, byMouse.items);
+    EXPECT_EQ(menu.move, byMouse.move);
+    EXPECT_EQ(menu.copy, byMouse.copy);
+}
+
+TEST_F(PhraseListTest, TheKeyboardsMenuFollowsTheFocusAndNotTheSelection)
+{
+    OpenSampleWindow();
+    // Only row 0 is selected throughout, while the focus visits every row. The answer stays 0, so
+    // each menu is dismissed.
+    SelectRows({0});
+    for (int row = 0; row < 4; row++) {
+        FocusRow(row);
+        POINT below = BelowRow(row);
+        PressMenuKey();
+        EXPECT_EQ(menu.opened, row + 1);
+        EXPECT_EQ(menu.at.x, below.x) << "row " << row;
+        EXPECT_EQ(menu.at.y, below.y) << "row " << row;
+    }
+    std::vector<ListRow> rows = ListRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected || rows[2].selected || rows[3].selected);
+    EXPECT_EQ(commits, 0);
+}
+
 // The menu's Delete asks as the Delete key does: No keeps the rows, Yes deletes them.
 TEST_F(PhraseListTest, ContextMenuDeleteAsksAsTheDeleteKeyDoes)
 {
@@ -266,33 +336,14 @@
     // apple and water are selected. Water, row 3, is then given the focus, so the menu's place
     // comes from the focus and not from the first selected row.
     SelectRows({0, 3});
-    HWND list = Item(IDC_PHRASE_LIST);
-    LVITEMW focus = {};
-    focus.stateMask = LVIS_FOCUSED;
-    focus.state = LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&focus));
-    // Static, so the captureless lambda below, which converts to the tracker's function type, can
-    // write and read them.
-    static POINT shownAt;
-    static UINT moveToAnimals;
-    shownAt = {-1, -1};
-    moveToAnimals = 100 + animals;
-    SetPopupMenuTracker([](HMENU, int x, int y, HWND) -> UINT {
-        shownAt = {x, y};
-        return moveToAnimals;
-    });
-    RECT row = {};
-    // LVM_GETITEMRECT reads which part of the item to measure from left; LVIR_LABEL asks for the
-    // text's rectangle.
-    row.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row)));
-    POINT below = {row.left, row.bottom};
-    ClientToScreen(list, &below);
-    // An lParam of -1 is how Windows marks a context menu asked for from the keyboard, with no
-    // mouse position.
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-    EXPECT_EQ(shownAt.x, below.x);
-    EXPECT_EQ(shownAt.y, below.y) << "just below the focused row";
+    FocusRow(3);
+    // Read before the menu opens, because the move takes row 3 out of the list.
+    POINT below = BelowRow(3);
+    menu.answer = 100 + animals;
+    PressMenuKey();
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.at.x, below.x);
+    EXPECT_EQ(menu.at.y, below.y) << "just below the focused row";
     EXPECT_EQ(Sources(), (Texts{L"bread", L"milk"})) << "and its move was done";
 }
 
@@ -303,6 +354,7 @@
     // 0 is what a dismissed menu returns, so no command runs.
     menu.answer = 0;
     RightClickList();
+    ASSERT_EQ(menu.opened, 1) << "a menu that never opened was not dismissed";
     EXPECT_EQ(ListRows().size(), 4u);
     EXPECT_EQ(commits, 0);
 }
